The card kinds in CreditCard are awkward to extend. A kind's stored type is only its position in the table, so moving a row silently changes what existing cards are. The count of 16 is also repeated in the functions that list and look up kinds, and missing one place leaves a kind that is listed but has no name or icon.

Adding or moving a kind should need a change to the table alone, with each stored type keeping its meaning. A type number used twice, or a row lacking a name or icon, should stop the build. Existing types, names, icons and their order must stay as they are.

The table kKinds has two jobs that do not belong together. It holds the name and icon of each kind of card, and through the position of each row it also defines the number that is stored as a card's type. The second job is stated only in the comment above the table, which warns that reordering rows would change what existing cards are. Nothing in the row itself says which type it describes.

The second weakness is the number 16. It is the declared size of kKinds, the loop bound in creditCardsTypes, and the upper limit in both creditCardName and creditCardsIconNameForType. The comment admits this too: the bound has to change along with the table. That is four places to keep in step, and the compiler helps with only one of them.

Suppose a maintainer adds a seventeenth row. The compiler rejects it until the declared size becomes 17, and then the build succeeds. creditCardsNames walks the whole array, so it returns 17 texts. creditCardsTypes still stops at 15 and returns 16 numbers. creditCardName(16) fails the test type < 16 and returns null text, and creditCardsIconNameForType(16) returns cc_none. The new kind is therefore offered by name but cannot be identified by its type.

That mismatch matters because the two lists are used as a pair. The account wizard fills its type list with creditCardsNames() and with values it gathers by walking creditCardsTypes(). A name without a matching number is at best an entry that does nothing useful, so the two lists have to come from the same source.

The opposite mistake is quieter still. If a row is deleted while the size stays at 16, the array gets a last element with two null pointers. creditCardsNames then ends with a null text, and the rows after the deleted one all move down by one type. No message appears at any stage.

I want the row to state its own type. CardKind gains an int member type as its first field, and every row begins with the number that its position gives it today, from 0 to 15. Position then decides only the order in which kinds are listed, and the number decides what a stored card is. Putting the number first also means that a row written in the old form does not compile, because a string literal does not convert to int.

The smallest alternative is to derive the bound with std::size and leave the rest alone. That removes the repeated 16 but keeps the link between position and stored type, so moving a row to get a better listing order would still change existing cards. Another choice is an enumeration of the types beside the table. It would give readable names, but each new kind would then need an entry in two places, which is the kind of duplication I am trying to remove.

With the number in the row, the lookup becomes a search. kindForType returns a pointer to the row that states the given type, or null when no row does. A linear walk over sixteen small rows is cheap for a lookup that ends in building a QString, so an index or a hash would only add something to maintain. The search also allows gaps: if a number is ever retired, its row can go without shifting the others.

creditCardName keeps its special case for type 0, which returns the localised BTN_NONE rather than the table's prompt. I give that number the name kNoKind, because it is now also used in a check on the table. Every other type goes through kindForType, and a type without a row still gives null text. For example, creditCardName(16) and creditCardName(-1) are null under the present bounds and remain null because neither number has a row.

creditCardsIconNameForType has no special case for 0 today beyond its lower bound of 1, which sends 0 to the literal cc_none. The first row already carries that same icon name, so type 0 can find its row like any other type. When no row is found, the first row's icon is the fallback. Types 0, 16 and -1 therefore all still give cc_none, and type 15 still gives the icon in the last row. The name cc_none is then written once instead of twice.

creditCardsTypes walks the rows and collects each type instead of counting. With the present rows it returns 0 to 15 in the same order as before. Because creditCardsNames walks the same rows, a position in one list matches the same position in the other whatever the row order is. Its body needs no change, only a comment that speaks of row order.

Stating numbers by hand brings a new possible mistake, which is copying a row and forgetting to change its number. The second row would then never be found, although both would be listed. The table and the lookup can both be constexpr, so I can have the compiler check this: each row must be the one that kindForType finds for its type. The same check refuses negative numbers, since a type such as -1 has to keep meaning that no kind applies. A second check refuses a row whose name or icon is null or empty, which covers a row with a field left out.

A third check requires the first row to be type 0. The prompt to select is the first entry of the list today, and the icon fallback reads the first row, so that row must not move. The remaining rows may be in any order. Static assertions suit all three rules better than a check at run time, because the table is fixed when the program is built and a broken one should never start. They need no header beyond what the file has, and constexpr loops are well within the language version that the project's headers already use.

For tests, the results to pin down are the ones that must not move. The existing expectations of 16 names and of cc_none for type -1 hold as they are. It would be worth adding that creditCardsTypes() equals 0 to 15 in order, that creditCardName(16) is null, and that for each index above 0 creditCardName of the listed type equals the listed name. The last one stays valid when rows are added or moved, so it protects the pairing of the lists and not just today's count.

@@ -2,7 +2,8 @@
  * Keeps a card's number and security code sealed in the store while the rest of the program works
  * with plain text. Both pairs of accessors pass through readSecret and writeSecret, whereas the
  * stored... getters return the raw text, which is how resealStoredSecrets tells what still needs
- * sealing. A fixed table turns the card's type into a name and an icon, and the icon stands in
+ * sealing. A fixed table, in which each row states the type it describes, turns the card's type
+ * into a name and an icon, and the icon stands in
  * when the card has no photo address. The record for peers is built from the opened values.
  */
 #include "core/model/CreditCard.h"
@@ -39,31 +40,76 @@
 }
 
 struct CardKind {
+    // The number stored as a card's type. Once cards have been saved with it, it must neither
+    // change nor be given to another kind.
+    int type;
     const char* name;
     const char* icon;
 };
 
-// The position in the table is the stored type, so reordering rows would change what existing
-// cards are: type 4 is MasterCard with the icon cc_mastercard. The bound 16 is repeated in the
-// functions below and has to change along with the table.
-const CardKind kKinds[16] = {
-    {"None...Select please", "cc_none"},
-    {"Visa", "cc_visa"},
-    {"Visa Debit", "cc_visa_debit"},
-    {"Visa Electron", "cc_visa_electron"},
-    {"MasterCard", "cc_mastercard"},
-    {"American Express", "cc_american_express"},
-    {"Discover", "cc_discover"},
-    {"Maestro", "cc_maestro"},
-    {"Diners Club", "cc_diners_club"},
-    {"China UnionPay", "cc_china_unionpay"},
-    {"InstaPayment", "cc_instapayments"},
-    {"JCB", "cc_jcb"},
-    {"Laser", "cc_laser"},
-    {"Solo", "cc_solo"},
-    {"Switch", "cc_switch"},
-    {"MasterCard Debit", "cc_mastercard_debit"},
+// The type of a card for which no kind has been selected.
+constexpr int kNoKind = 0;
+
+// The one place that lists the kinds: the functions below take their numbers, names and icons from
+// these rows. The order of the rows is only the order in which the kinds are listed, so a row may
+// be moved or added anywhere after the first as long as it keeps a number of its own. The checks
+// after the table refuse a row that breaks these rules.
+constexpr CardKind kKinds[] = {
+    {0, "None...Select please", "cc_none"},
+    {1, "Visa", "cc_visa"},
+    {2, "Visa Debit", "cc_visa_debit"},
+    {3, "Visa Electron", "cc_visa_electron"},
+    {4, "MasterCard", "cc_mastercard"},
+    {5, "American Express", "cc_american_express"},
+    {6, "Discover", "cc_discover"},
+    {7, "Maestro", "cc_maestro"},
+    {8, "Diners Club", "cc_diners_club"},
+    {9, "China UnionPay", "cc_china_unionpay"},
+    {10, "InstaPayment", "cc_instapayments"},
+    {11, "JCB", "cc_jcb"},
+    {12, "Laser", "cc_laser"},
+    {13, "Solo", "cc_solo"},
+    {14, "Switch", "cc_switch"},
+    {15, "MasterCard Debit", "cc_mastercard_debit"},
 };
+
+// The row that states the type; null when no row does, as for -1 or 16.
+constexpr const CardKind* kindForType(int type)
+{
+    for (const CardKind& k : kKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Of two rows with one type only the first would ever be found. Negative numbers are kept free,
+// so that a type such as -1 never names a kind.
+constexpr bool kindTypesAreDistinct()
+{
+    for (const CardKind& k : kKinds)
+        if (k.type < 0 || kindForType(k.type) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool isBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// A field left out of a row is a null pointer, which would show as a kind without name or icon.
+constexpr bool kindTextsAreComplete()
+{
+    for (const CardKind& k : kKinds)
+        if (isBlank(k.name) || isBlank(k.icon))
+            return false;
+    return true;
+}
+
+// The first row is the prompt to select, and its icon stands in for a type without a row.
+static_assert(kKinds[0].type == kNoKind, "the first card kind must be the one for no selection");
+static_assert(kindTypesAreDistinct(), "every card kind needs a type number of its own, 0 or above");
+static_assert(kindTextsAreComplete(), "every card kind needs a name and an icon");
 
 // A stored secret read back: sealed under this installation's key; else a
 // value an earlier version enciphered under its shipped key; else the text
@@ -160,8 +206,8 @@
     return changed;
 }
 
-// Returns the table's own texts, so entry 0 is the prompt to select; creditCardName(0) gives a
-// localised text instead.
+// Returns the table's own texts in the order of its rows. The first is the prompt to select, for
+// which creditCardName(0) gives a localised text instead.
 QStringList CreditCard::creditCardsNames()
 {
     QStringList names;
@@ -170,32 +216,31 @@
     return names;
 }
 
-// Runs from 0 to 15 in table order, so a position in this list matches the same position in
-// creditCardsNames().
+// Returns the number each row states, in the order of the rows, so a position in this list matches
+// the same position in creditCardsNames(). The position itself is not the type.
 QList<int> CreditCard::creditCardsTypes()
 {
     QList<int> types;
-    for (int i = 0; i < 16; ++i)
-        types << i;
+    for (const auto& k : kKinds)
+        types << k.type;
     return types;
 }
 
-// A type outside the table, such as -1 or 16, gives null text rather than a name.
+// A type that no row states, such as -1 or 16, gives null text rather than a name.
 QString CreditCard::creditCardName(int type)
 {
-    if (type == 0)
+    if (type == kNoKind)
         return LSTR(QStringLiteral("BTN_NONE"));
-    if (type > 0 && type < 16)
-        return QString::fromLatin1(kKinds[type].name);
+    if (const CardKind* kind = kindForType(type))
+        return QString::fromLatin1(kind->name);
     return {};
 }
 
 // Always names an icon: 15 gives cc_mastercard_debit, while 0, 16 and negative types give cc_none.
 QString CreditCard::creditCardsIconNameForType(int type)
 {
-    if (type >= 1 && type < 16)
-        return QString::fromLatin1(kKinds[type].icon);
-    return QStringLiteral("cc_none");
+    const CardKind* kind = kindForType(type);
+    return QString::fromLatin1(kind ? kind->icon : kKinds[0].icon);
 }
 
 QImage CreditCard::creditCardsIconForType(int type)
